In the table of Chinese screen-reader names, a text field and its spin arrows have separate entries that each spell out the same name, and so do the frame and combo box that choose a class or teacher in `Form2`. Nothing ties such entries together, so a wording changed in one and missed in the other makes two parts of one control read differently. Controls of one window that share a name should get it from a single place in the table, where the sharing is plain to see. Every control must keep the name it has today.

`namesByObject()` returns a hash from object name to the Chinese name a screen reader announces, and today it is written as one flat initializer list with one key and one name per entry. That suits a control that stands alone, such as `SSTab1` or `jhb`. It suits a field with arrows badly, because the field and its arrows are two widgets with two object names and one spoken name.

The result is the same Chinese text typed twice on neighbouring lines. In the main window's part this happens for six pairs: `Text1` and `UpDown1`, `Text2` and `UpDown2`, `Text4` and `UpDown5`, `Text8` and `UpDown8`, `Text5` and `UpDown4`, and `Text10` and `UpDown9`. In the `Form2` part it happens for two more: `Frame1` with `Combo1`, and `Text2` with `UpDown1`.

The comment above the function says that several controls share one name so that a field and its arrows read alike. The code does not enforce that; it holds only as long as whoever rewords one entry also rewords the other. A slip would compile and run quietly, and only someone listening to a screen reader would notice that the field says one thing and its arrows another. The arrow buttons themselves are announced as 增加 or 减少 followed by the field's name, so the mismatch would reach them too.

The cure is to turn the written form round: state the name first, then list the object names that bear it. A row then reads 上午节数 for `Text1` and `UpDown1`, and there is one copy of the text to reword. The relation that the comment describes becomes something a reader sees in the row itself.

One alternative is to leave the arrows out of the table and derive their field from the number in the object name. The numbers do not allow it. `UpDown5` belongs to `Text4`, while `UpDown4` belongs to `Text5`, so a rule based on equal numbers would give `UpDown5` the name 查找班级的序号 instead of 晚上节数. `UpDown9` goes with `Text10`, which breaks the rule again.

Another alternative is a second table that maps each arrow control to its field, with a second lookup when the first finds nothing. That would complicate the lookup to save a few strings, and it would not fit `Form2/Frame1` and `Form2/Combo1`, neither of which is an arrow control. Listing the sharers in one row covers both cases with one mechanism, and the function can still return the same `QHash<QString, QString>`.

So I keep the hash as the lookup structure and change only how it is filled. An immediately invoked lambda builds it, with a small local `add` that takes the text and an `std::initializer_list<const char*>` of object names and inserts the text under each of them. The list lives only for the duration of the call, so no nested initializer list has to outlive its row. `<initializer_list>` is included explicitly because the code now names the type. The object names are plain ASCII, so `QString::fromLatin1` converts them without loss, and the names stay `QStringLiteral`.

Take `UpDown5` as an example. Today the hash holds `Text4` with 晚上节数 and, from a separate literal, `UpDown5` with 晚上节数. Afterwards a single call passes 晚上节数 with both object names, the loop inserts twice, and asking the hash for either key still gives 晚上节数. Rewording that one literal would change both answers together, where today it would change only one of them.

Take `UpDown1` as the second example, since that object name is used in two windows. The plain key `UpDown1` gives 上午节数 and the qualified key `Form2/UpDown1` gives 班级或教师的序号, both before and after. I keep the `Form2/` prefix written out in each object name rather than adding a window argument, so that a search for the full key still finds its row and the qualified names stay distinct from the main window's.

课程表标题 also appears twice, for `Text9` and for `Form2/Text1`. I leave those as two rows on purpose. They are titles in different windows, the `Form2` rows are kept together under their own comment, and the wording of one may well change without the other. The duplication worth removing is the one between controls of the same window that are meant to read alike.

No key occurs twice in the table, so inserting in a loop cannot overwrite an earlier name, and the order of the rows does not affect what a key returns. The hash is still a function-local `static const`, so it is still built once, on first use. The object names now become strings on the heap at that moment instead of being literals, which is a negligible one-time cost for a table this small. The main window, the timetable windows and the import dialog all call `nameForScreenReaders(this)`, and they need no change.

The comment above the function has to change with the layout. It should say that a row holds a name and the controls that bear it, because whoever adds a field with arrows next needs to know that both belong in the same row. The comments before the `Form2` rows and before the tab bar arrows stay true as they are, since the order of the sections does not move.

A test should pin the mapping through `nameForScreenReaders`, since the table is internal. It would put plain widgets named `Text4` and `UpDown5` under a root and expect 晚上节数 for both, which also guards the pair whose numbers differ. It would then do the same under a window named `Form2` with `Text2` and `UpDown1`, expecting 班级或教师的序号 for both, and check a control that stands alone, such as `ScrollLeftButton`, for 向左滚动选项卡. These expectations hold with the present table as well, which is what a change of form alone should guarantee.

@@ -21,66 +21,68 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orve::ui {
 
 namespace {
 
-// Built once on first use. Several controls share one name, so a text field and its spin arrows
-// read alike.
+// Built once on first use. Each row gives a name and the object names of the controls that bear
+// it. Controls of one window that share a name stand in one row, so a text field and its spin
+// arrows read alike.
 const QHash<QString, QString>& namesByObject()
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("SSTab1"), QStringLiteral(u"功能选项卡")},
-        {QStringLiteral("Toolbar1"), QStringLiteral(u"工具栏")},
-        {QStringLiteral("Text1"), QStringLiteral(u"上午节数")},
-        {QStringLiteral("UpDown1"), QStringLiteral(u"上午节数")},
-        {QStringLiteral("Text2"), QStringLiteral(u"下午节数")},
-        {QStringLiteral("UpDown2"), QStringLiteral(u"下午节数")},
-        {QStringLiteral("Text4"), QStringLiteral(u"晚上节数")},
-        {QStringLiteral("UpDown5"), QStringLiteral(u"晚上节数")},
-        {QStringLiteral("Text8"), QStringLiteral(u"每周天数")},
-        {QStringLiteral("UpDown8"), QStringLiteral(u"每周天数")},
-        {QStringLiteral("List1"), QStringLiteral(u"班级名单")},
-        {QStringLiteral("List10"), QStringLiteral(u"开课课程名单")},
-        {QStringLiteral("List11"), QStringLiteral(u"教师名单")},
-        {QStringLiteral("List2"), QStringLiteral(u"公用场地名单")},
-        {QStringLiteral("Text6"), QStringLiteral(u"名称输入框")},
-        {QStringLiteral("jhb"), QStringLiteral(u"教学计划表")},
-        {QStringLiteral("Combo5"), QStringLiteral(u"选择任课教师")},
-        {QStringLiteral("Combo8"), QStringLiteral(u"选择每周节数")},
-        {QStringLiteral("Combo9"), QStringLiteral(u"选择上课场地")},
-        {QStringLiteral("Combo10"), QStringLiteral(u"选择复制教学计划的班级")},
-        {QStringLiteral("Combo1"), QStringLiteral(u"查找班级")},
-        {QStringLiteral("Text5"), QStringLiteral(u"查找班级的序号")},
-        {QStringLiteral("UpDown4"), QStringLiteral(u"查找班级的序号")},
-        {QStringLiteral("Tr3"), QStringLiteral(u"合班课组合")},
-        {QStringLiteral("Combo3"), QStringLiteral(u"合班课列表")},
-        {QStringLiteral("Text7"), QStringLiteral(u"合班课组号")},
-        {QStringLiteral("Combo4"), QStringLiteral(u"固定课预排的班级")},
-        {QStringLiteral("Text10"), QStringLiteral(u"固定课预排的班级序号")},
-        {QStringLiteral("UpDown9"), QStringLiteral(u"固定课预排的班级序号")},
-        {QStringLiteral("msgrid1"), QStringLiteral(u"固定课程表")},
-        {QStringLiteral("Combo11"), QStringLiteral(u"选择固定课程")},
-        {QStringLiteral("Combo6"), QStringLiteral(u"固定课程列表")},
-        {QStringLiteral("Text9"), QStringLiteral(u"课程表标题")},
-        {QStringLiteral("MSGrid"), QStringLiteral(u"全校课程总表")},
-        {QStringLiteral("Combo2"), QStringLiteral(u"重课列表")},
-        {QStringLiteral("Text3"), QStringLiteral(u"排课步骤")},
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byObject;
+        const auto add = [&byObject](const QString& text,
+                                     std::initializer_list<const char*> objectNames) {
+            for (const char* objectName : objectNames)
+                byObject.insert(QString::fromLatin1(objectName), text);
+        };
+
+        add(QStringLiteral(u"功能选项卡"), {"SSTab1"});
+        add(QStringLiteral(u"工具栏"), {"Toolbar1"});
+        add(QStringLiteral(u"上午节数"), {"Text1", "UpDown1"});
+        add(QStringLiteral(u"下午节数"), {"Text2", "UpDown2"});
+        add(QStringLiteral(u"晚上节数"), {"Text4", "UpDown5"});
+        add(QStringLiteral(u"每周天数"), {"Text8", "UpDown8"});
+        add(QStringLiteral(u"班级名单"), {"List1"});
+        add(QStringLiteral(u"开课课程名单"), {"List10"});
+        add(QStringLiteral(u"教师名单"), {"List11"});
+        add(QStringLiteral(u"公用场地名单"), {"List2"});
+        add(QStringLiteral(u"名称输入框"), {"Text6"});
+        add(QStringLiteral(u"教学计划表"), {"jhb"});
+        add(QStringLiteral(u"选择任课教师"), {"Combo5"});
+        add(QStringLiteral(u"选择每周节数"), {"Combo8"});
+        add(QStringLiteral(u"选择上课场地"), {"Combo9"});
+        add(QStringLiteral(u"选择复制教学计划的班级"), {"Combo10"});
+        add(QStringLiteral(u"查找班级"), {"Combo1"});
+        add(QStringLiteral(u"查找班级的序号"), {"Text5", "UpDown4"});
+        add(QStringLiteral(u"合班课组合"), {"Tr3"});
+        add(QStringLiteral(u"合班课列表"), {"Combo3"});
+        add(QStringLiteral(u"合班课组号"), {"Text7"});
+        add(QStringLiteral(u"固定课预排的班级"), {"Combo4"});
+        add(QStringLiteral(u"固定课预排的班级序号"), {"Text10", "UpDown9"});
+        add(QStringLiteral(u"固定课程表"), {"msgrid1"});
+        add(QStringLiteral(u"选择固定课程"), {"Combo11"});
+        add(QStringLiteral(u"固定课程列表"), {"Combo6"});
+        add(QStringLiteral(u"课程表标题"), {"Text9"});
+        add(QStringLiteral(u"全校课程总表"), {"MSGrid"});
+        add(QStringLiteral(u"重课列表"), {"Combo2"});
+        add(QStringLiteral(u"排课步骤"), {"Text3"});
         // The class and teacher timetable window, whose controls share names with the main
         // window's: keyed by window and control.
-        {QStringLiteral("Form2/Text1"), QStringLiteral(u"课程表标题")},
-        {QStringLiteral("Form2/Frame1"), QStringLiteral(u"选择班级或教师")},
-        {QStringLiteral("Form2/Combo1"), QStringLiteral(u"选择班级或教师")},
-        {QStringLiteral("Form2/Text2"), QStringLiteral(u"班级或教师的序号")},
-        {QStringLiteral("Form2/UpDown1"), QStringLiteral(u"班级或教师的序号")},
-        {QStringLiteral("Form2/MSGrid"), QStringLiteral(u"班级或教师的一周课程表")},
-        {QStringLiteral("Form2/printButton"), QStringLiteral(u"打印这张课程表")},
-        {QStringLiteral("Form2/Command5"), QStringLiteral(u"返回")},
+        add(QStringLiteral(u"课程表标题"), {"Form2/Text1"});
+        add(QStringLiteral(u"选择班级或教师"), {"Form2/Frame1", "Form2/Combo1"});
+        add(QStringLiteral(u"班级或教师的序号"), {"Form2/Text2", "Form2/UpDown1"});
+        add(QStringLiteral(u"班级或教师的一周课程表"), {"Form2/MSGrid"});
+        add(QStringLiteral(u"打印这张课程表"), {"Form2/printButton"});
+        add(QStringLiteral(u"返回"), {"Form2/Command5"});
         // The arrows of a tab bar too narrow for its tabs.
-        {QStringLiteral("ScrollLeftButton"), QStringLiteral(u"向左滚动选项卡")},
-        {QStringLiteral("ScrollRightButton"), QStringLiteral(u"向右滚动选项卡")},
-    };
+        add(QStringLiteral(u"向左滚动选项卡"), {"ScrollLeftButton"});
+        add(QStringLiteral(u"向右滚动选项卡"), {"ScrollRightButton"});
+        return byObject;
+    }();
     return names;
 }
 
